Some of the fan-out tests accept deliveries that are wrong. In the by-tag cases, an event that arrives under a mistaken name still passes as the event with parameters, the order of the two events is not checked, and the sent `level` value is never looked at. In the test-device cases, a device that isn't cut off only has its deliveries counted. These tests should fail unless each expected platform gets exactly the events that were sent, in order, and, in the by-tag cases, with the parameter unchanged. A failed journal comparison should also be readable.

`FanOutByTag` sends one event called "plain" and one called "with", then sorts the journal into two vectors by testing `r.event == "plain"`. Everything that fails that test goes into `with`, whatever it is called. From there on the test compares only the platform names that `Names` extracts, plus the `withParameters` flag. So the event name is used to choose a list, but for the second event it is never verified.

Take the tag "dl" with the development log present, where `c.reached` is `{"DebugLog"}`. If the second event arrived as "wiht", the entry would be `{"DebugLog", "wiht", true}`. Under the present lines it lands in `with`, `Names(with)` gives `{"DebugLog"}`, the flag is true, and the test passes. The split also discards the order between the two events: if the entry for "with" came before the one for "plain", both lists would look the same as before.

The parameters have a similar gap. The test sends `{{"level", 3}}`, but `withParameters` only says that the overload with parameters was used. A platform that received a different number, or no entries at all, would still satisfy `EXPECT_TRUE(r.withParameters)`. The branch of the test-device cut-off for ordinary devices is weaker still, because all it checks of the journal is `journal.size()` against 2. Two copies of "level_start" would satisfy it.

`Received` already has an equality over platform, event and flag, so the simplest remedy is to state the whole journal that should exist and compare it once. For the by-tag cases that means one "plain" entry per reached platform, followed by one "with" entry per reached platform. With "dl" the expected journal is `{"DebugLog", "plain", false}` and then `{"DebugLog", "with", true}`, so the "wiht" entry now fails, and so does a swapped order. I could instead keep the split and add a check that every entry in `with` is really called "with", but that would still lose the order and leave four loops doing the work of one comparison. Repeats remain covered, because a platform reached twice makes the journal longer than expected.

The parameters need their own check. Putting them into `Received` would bring them into the same comparison, but it would change every place that builds such an entry, and it would rely on the parameter values being comparable as a whole. `RecordingPlatform` already keeps `lastParameters`, so I read that on each of the five platforms after both events are sent. A reached platform must hold exactly one parameter, named "level", with the `std::int32_t` value 3. If a platform held 0 instead, the present lines would pass and the new ones would fail.

A platform that isn't in `c.reached` must hold no parameters. This also covers the development log when a case leaves it out, because the object still exists in `FivePlatforms` but nothing should reach it. The size is asserted before the first element is read, so an empty list stops the test instead of indexing past the end. When `c.reached` is empty, the expected journal is empty and all five platforms must be without parameters, which is the right demand for an unknown tag in a release build.

For the device that isn't cut off, the two expected entries are "level_start" without parameters and "LevelStarted" with them, both under "firebase". The count of two follows from that comparison, so the separate size check is no longer needed. The branch for a test device already demands an empty journal and two warnings, so it can stay as it is.

Once whole journals are compared, `Names` has no job left in these checks. Its one advantage was that a failure printed readable strings, whereas gtest would probably show a bare `Received` as raw bytes. I therefore give `Received` a `PrintTo` overload, which gtest picks up by argument-dependent lookup, so a mismatch shows platform, event and whether parameters came along. None of this asks anything new of the analytics code: the expectations only spell out what the fan-out is meant to deliver already.

@@ -1,5 +1,7 @@
 // The fan-out: which platforms a tag reaches, what happens when there are none or one fails, and
 // the test-device cut-off through the module's own wiring.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,11 @@
     std::vector<IAnalyticsPlatform*> Shipped() { return {&appMetrica, &appsFlyer, &facebook, &firebase}; }
 };
 
-// Keeps order and repeats, so a platform reached twice for one event shows up as a difference.
-std::vector<std::string> Names(const std::vector<Received>& journal) {
-    std::vector<std::string> out;
-    for (auto& r : journal) out.push_back(r.platform);
-    return out;
+// gtest finds this by name; without it a failed comparison of journals would not show readable
+// entries.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << received.platform << " got " << received.event
+         << (received.withParameters ? " with parameters" : " without parameters");
 }
 
 // An empty tag selects the overloads without a tag. The expected platforms are named by their
@@ -88,8 +90,8 @@
 class FanOutByTag : public testing::TestWithParam<TagCase> {};
 
 // With the tag "fr" and the debug log present, the journal holds firebase and DebugLog for
-// "plain", then the same two for "with". Splitting it by event gives two lists that must both
-// equal the expected one.
+// "plain", then the same two for "with". The journal is compared as a whole, so a wrong event name,
+// a repeat or a changed order fails too.
 TEST_P(FanOutByTag, ReachesThePlatformsCarryingTheTagAndTheDevelopmentLog) {
     const auto& c = GetParam();
     FivePlatforms p;
@@ -106,16 +108,22 @@
         analytics.TrackGameEventWithTag(c.tag, "plain");
         analytics.TrackGameEventWithTag(c.tag, "with", {{"level", 3}});
     }
-    std::vector<std::string> expected;
-    for (auto& name : c.reached) expected.push_back(name);
-    std::vector<Received> plain, with;
-    // The condition picks one of the two vectors itself, not a copy, so the entry lands in the
-    // right list.
-    for (auto& r : p.journal) (r.event == "plain" ? plain : with).push_back(r);
-    EXPECT_EQ(Names(plain), expected);
-    EXPECT_EQ(Names(with), expected);
-    for (auto& r : plain) EXPECT_FALSE(r.withParameters) << r.platform;
-    for (auto& r : with) EXPECT_TRUE(r.withParameters) << r.platform;
+    std::vector<Received> expected;
+    for (auto& name : c.reached) expected.push_back({name, "plain", false});
+    for (auto& name : c.reached) expected.push_back({name, "with", true});
+    EXPECT_EQ(p.journal, expected);
+
+    // All five are looked at, so a platform that was not addressed must have no parameters.
+    for (auto* each : p.All()) {
+        auto& platform = dynamic_cast<RecordingPlatform&>(*each);
+        const std::string& name = platform.Tags().front();
+        const bool reached = std::find(c.reached.begin(), c.reached.end(), name) != c.reached.end();
+        const auto& got = platform.lastParameters;
+        ASSERT_EQ(got.size(), reached ? 1u : 0u) << name;
+        if (!reached) continue;
+        EXPECT_EQ(got[0].first, "level") << name;
+        EXPECT_EQ(std::get<std::int32_t>(got[0].second), 3) << name;
+    }
 }
 
 // DebugLog is reached by every tag, even the unknown "nobody", but its own tag "dl" must not reach
@@ -235,7 +243,8 @@
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>(2, "No analytics platforms connected"));
     } else {
-        EXPECT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal, (std::vector<Received>{{"firebase", "level_start", false},
+                                                  {"firebase", "LevelStarted", true}}));
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 }
